Mistakes in the drive table are invisible today. A pair such as "D:/data" or "e=" is dropped without a word, and when two pairs give the same letter different directories, the later one silently wins. The user only finds a drive missing or pointing to the wrong place. Please have the parser write one line to standard error for each such pair, saying which pair it is, what it contains and what is wrong or replaced. Empty pairs, such as the one after a trailing ";", should stay silent. The resulting drives must stay exactly as they are now.

ParseDriveTable cuts the table at each ";" and tests every piece in two steps. A pair that is shorter than three bytes or lacks "=" as its second byte is skipped by a bare continue, and so is a pair whose first byte is not a letter after AsciiUpper. Whatever survives is stored with drives[letter] = pair.substr(2). None of these steps leaves a trace, so a mistyped table and a correct one look the same from outside.

The drive table is configuration: PosixFileSystem passes options.driveTable straight in and receives only the map. The map cannot tell that caller that a pair was lost, because a missing letter also means that nobody asked for it. Only the parser knows at the same moment the text of the pair, its place in the table and the test that it failed, so the message belongs here.

Returning a list of problems would be the purer design, but it would alter the signature, which the header declares and the unit test and the fuzz test use as well. Throwing is worse, since malformed pairs are documented as passed over and a table with one bad pair must still supply its good ones. I therefore write a line to standard error and leave the return value alone. The cost is that the header describes these functions as pure, and this one gains a side effect. The map still depends on the table alone, and the comment at the top of the source file should state the exception.

A single "bad pair" message would help little, because the two present tests cover three different mistakes. I want a helper that returns the reason as text, or nullptr for a usable pair. It first checks for the LETTER= shape, then whether the first byte is a letter, then whether a directory follows. The set of rejected pairs does not move: a pair of fewer than two bytes or without "=" in second place fails the first check, and a pair of exactly two bytes fails one of the other two.

Take the table "D:/data;e=/mnt". Under the present lines the first pair has ":" as its second byte, so it is skipped, and the map holds C as "/" and E as "/mnt". With the new lines the map is identical, and standard error receives: drive table: pair 1 "D:/data" is not LETTER=DIRECTORY; passed over. The quotes matter for a table like "d=/a; e=/b", where the second pair fails only because of its leading space, and the quoted text makes that space visible.

Repeated letters are the other silent case. With "D=/a;d=/b" the last pair wins and D is "/b", which is documented within the loop and must remain so. It is still more often a slip than an intention, so I report it as: drive table: pair 2 "d=/b" replaces "/a" from pair 1. For this I need to remember which pair last set each letter. The preset C does not count as a pair, so "C=/srv" alone overrides "/" without a message, as it is the ordinary way to move that drive. A repetition with the same directory changes nothing and also stays quiet.

Empty pairs need care. The loop runs while at is no greater than the size of the text, so an empty table yields one empty pair, and "d=/data;" yields an empty one after the trailing separator. Today both fall under the length test. Reporting them would produce a complaint for a table that is simply unset, so they have to leave the loop before any reason is looked up. They still count towards the position, which keeps the number equal to the place between separators.

The table can contain any byte except the terminator, including a newline, and a raw newline would split a message in two. I replace control bytes with \xNN and leave all other bytes alone, so a directory with a UTF-8 name stays readable. The whole line is built as one string and handed to std::fputs in a single call. The result of that call is ignored, because a failed message is no reason to refuse a drive table.

The existing expectations compare only the returned map, so they should hold unchanged. The fuzz test feeds arbitrary path texts into ParseDriveTable, so its runs will probably write many such lines. That is noise and does not affect the results, and I prefer it to a switch that would have to be discovered before the messages help anyone.

New tests could capture standard error and pin down one line for each of the three reasons and one for a replacement. They should also check that nothing is written for an empty table, a trailing ";", a lone C pair and a letter repeated with the same directory. A pair with a newline in its directory should give exactly one line with \x0A in it. In each case the map should be checked alongside the message, since leaving the drives unchanged is the main constraint.

@@ -2,9 +2,12 @@
  * Works on path texts alone, so a symbolic link in a path is not noticed and ".." simply removes
  * the name before it. Resolving turns a path into a normal one, which the walk can open; splitting
  * cuts a path that is too long for one system call into pieces to be opened in turn. The drive
- * table parser stands apart and supplies the map from letters to directories.
+ * table parser stands apart and supplies the map from letters to directories. It alone writes
+ * anything: a line on standard error for each pair that it passes over or that overrides another.
  */
 #include "platform/PosixPaths.h"
+
+#include <cstdio>
 
 #include "platform/TextScan.h"
 
@@ -28,6 +31,42 @@
         if (name[0] == '.' && name[1] == '.' && (name[2] == '/' || name[2] == '\0')) return false;
     }
     return true;
+}
+
+// `text` in double quotes for a message. Control bytes become \xNN, so that a message stays on one
+// line; all other bytes, those of UTF-8 names included, are kept.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why a pair of the drive table cannot be used, or nullptr when it can.
+const char* PairFault(const std::string& pair) {
+    if (pair.size() < 2 || pair[1] != '=') return "is not LETTER=DIRECTORY";
+    const char letter = AsciiUpper(pair[0]);
+    if (letter < 'A' || letter > 'Z') return "does not start with a letter from A to Z";
+    if (pair.size() == 2) return "names no directory";
+    return nullptr;
+}
+
+// Writes one line about a pair of the drive table. `position` counts the pairs from 1, empty ones
+// included.
+void ReportPair(std::size_t position, const std::string& pair, const std::string& remark) {
+    const std::string line =
+        "drive table: pair " + std::to_string(position) + " " + Quoted(pair) + " " + remark + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -97,19 +136,33 @@
     std::map<char, std::string> drives{{'C', "/"}};
     if (table == nullptr) return drives;
     std::string text(table);
+    // The position of the last pair that set each letter. The preset C comes from no pair.
+    std::map<char, std::size_t> setBy;
+    std::size_t position = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t end = text.find(';', at);
         if (end == std::string::npos) end = text.size();
         std::string pair = text.substr(at, end - at);
         at = end + 1;
+        ++position;
+        // An empty table and a ";" at the end both give an empty pair, which is no mistake.
+        if (pair.empty()) continue;
         // "d=/data;e=" sets D to "/data" and passes over "e=", which names no directory. For a
         // repeated letter the last pair wins, C included.
-        if (pair.size() < 3 || pair[1] != '=') continue;
-        char letter = pair[0];
-        letter = AsciiUpper(letter);
-        if (letter < 'A' || letter > 'Z') continue;
-        drives[letter] = pair.substr(2);
+        if (const char* fault = PairFault(pair)) {
+            ReportPair(position, pair, std::string(fault) + "; passed over");
+            continue;
+        }
+        const char letter = AsciiUpper(pair[0]);
+        std::string directory = pair.substr(2);
+        const auto earlier = setBy.find(letter);
+        if (earlier != setBy.end() && drives[letter] != directory) {
+            ReportPair(position, pair,
+                       "replaces " + Quoted(drives[letter]) + " from pair " + std::to_string(earlier->second));
+        }
+        setBy[letter] = position;
+        drives[letter] = std::move(directory);
     }
     return drives;
 }
